When a simulated machine has both PCI controllers and legacy boards, the firmware hands out PCI interrupt lines from the device number alone. A PCI slot can therefore land on the very line a legacy board is wired to. Real firmware avoids this, because a legacy board's edge-triggered line cannot be shared with PCI. A PCI slot that would collide should get another of the four PCI interrupt lines, preferably one that few other slots use. Slots that do not collide must keep today's line. If legacy boards occupy all four lines, today's assignment should stand.

The interrupt line of a PCI slot comes from a single expression in `AssignPciResources`: `kPciInterruptLinks[slot.device % kPciInterruptLinks.size()]`. The table holds 9, 10, 11 and 5, so the line depends on the device number and on nothing else. The description's legacy boards are not consulted, although `spec_.legacy` is at hand when the firmware's part runs.

A legacy board's line is fixed by its description, in `interrupt_line`. If that line is one of the four in the table, a PCI slot with the matching remainder gets the same one. Take a legacy board on line 10 and a PCI controller in slot 1: the remainder is 1, so the slot is given 10 as well. The description is perfectly reasonable, yet it yields a machine that a real firmware would not set up. Legacy interrupts are edge-triggered and PCI interrupts are level-triggered, so the two cannot safely share a line.

This matters to whoever runs a driver on such a mixed machine. The NDIS library treats the configured interrupt of an adapter off PCI as latched, while a PCI miniport normally registers a shared, level-sensitive one. With both on one line, a run probably exercises an interrupt arrangement that no real machine offers, and the person reading the result has to work out that the firmware caused it.

One way out is to refuse the description with `std::invalid_argument`. I decide against it, because nothing in the description is contradictory: its author picks the legacy line but has no say in the PCI line, which the firmware chooses. Refusing would push the remainder rule onto everyone who writes a description. Choosing another line is the firmware's own job, so the solution belongs next to the assignment.

The simplest routing would collect the unclaimed lines and index that shorter list by device number. That would also move slots that have no conflict. With line 10 claimed, the list would be 9, 11 and 5, and slot 3, which gets 5 today, would move to 9 for no reason. I want a slot to leave its usual line only when a legacy board holds it, so that the effect stays confined to real collisions. I call that usual entry in the table the slot's home link.

A displaced slot needs a rule for its new line. Simply taking the next unclaimed entry is tempting, but it can pile slots onto one line while another is idle. So `RoutePciInterrupts` first counts the slots that stay at home, and then gives each displaced slot the available link with the fewest slots on it. Among equally loaded links it takes the first one after the home link, wrapping round the table. The result is deterministic. The count has to be finished before anything moves, otherwise a displaced slot listed early would not see that a later slot stays on the link it is about to take.

With a legacy board on line 10 and PCI slots 1 and 2, the present code assigns 10 and 11. Under the new routing slot 2 keeps 11, because nothing legacy holds it. Slot 1 is displaced: 11 already carries one slot, while 5 and 9 carry none, and 5 comes first after its home link. Slot 1 therefore gets 5. If slots 1, 5 and 9 are described with the same legacy board, all three share 10 today, and they get 11, 5 and 9 in that order afterwards.

The remaining case is a machine whose legacy boards hold 9, 10, 11 and 5 between them. No link is available, the search finds nothing, and every slot stays on its home link, which is exactly what it gets now. Throwing there would break descriptions that construct today, and inventing a fifth link would give the machine routing that its table does not describe. A legacy board on any other line, such as 3 or 7, claims none of the four links and changes no assignment.

The routing has to see all the slots at once, so it returns one line per slot in the order of `spec.pci` and runs before the loop. Inside the loop, `assignments_.size()` is the index of the current slot, because its own assignment has not been added yet. The chosen line goes into `PciAssignment` and from there into the `kInterruptLine` configuration write, so the register and `PciResources` still agree. The controller's interrupt request should follow the same assigned value, but I still have to check that nothing recomputes the line from the device number.

The I/O and memory bases keep their formulas, since this is only about interrupt lines. The comment on the constants calls the lines round-robin, which would no longer be the full truth, so it has to describe the home link and point to the exception. The file's opening comment also gains a sentence on the routing. `std::any_of` needs the `<algorithm>` header.

Callers will notice one difference: on a machine where a legacy board and a PCI slot collide, `PciResources(index).interrupt_line` and the slot's interrupt line register hold another value. A test that expects a fixed number for such a mixed machine would have to be looked at. Machines with no legacy boards get the same lines as before, because every link is then available and every slot stays at home.

A test should pin down the collision with slot 1 and a legacy board on 10, reading the line both from the assignment and from configuration space. It should also cover slots 1 and 2 together, to show that the displaced slot avoids the link in use, and in both orders, to show that the order of these two slots does not matter. Two more cases complete it: a legacy board on a line outside the table, and four boards that hold every link, where slot 1 still gets 10.

@@ -5,10 +5,12 @@
  * between a controller's core and its wire through callbacks, and interrupt requests reach the bus
  * the same way. LoadDriver gives the image an import table bound to this machine, so the driver's
  * calls come back to the same kernel, bus and NDIS library. The PCI slots, devices and assignments
- * share one index, so their order must agree.
+ * share one index, so their order must agree. The firmware's interrupt routing keeps the PCI slots
+ * off the lines of the legacy boards as long as one of the PCI interrupt links is left for them.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -23,7 +25,9 @@
 namespace {
 
 // Firmware's PCI assignment: a 256-port I/O block and a 4 KiB memory block per device
-// number, and the interrupt lines routed round-robin from the four PCI interrupt links.
+// number, and an interrupt line from the four PCI interrupt links. The links are dealt out
+// round-robin by device number, which gives each slot its home link; RoutePciInterrupts moves a
+// slot elsewhere when a legacy board holds that line.
 constexpr std::uint16_t kPciIoBase = 0x1000;
 // Device 31, the highest, gets 0x1000 + 0x1F00 = 0x2F00, so the last block ends at 0x2FFF, within
 // 16 bits.
@@ -33,6 +37,50 @@
 constexpr std::array<std::uint8_t, 4> kPciInterruptLinks = {9, 10, 11, 5};
 // The second base address register in the standard PCI configuration header.
 constexpr std::uint16_t kPciBar1 = 0x14;
+
+// Whether a legacy board of the description is wired to `line`.
+bool LegacyBoardHolds(const MachineSpec& spec, std::uint8_t line) {
+  return std::any_of(spec.legacy.begin(), spec.legacy.end(), [line](const hw::LegacyBoard& board) {
+    return board.interrupt_line == line;
+  });
+}
+
+// The interrupt line of each PCI slot, in the order of spec.pci. A legacy board's line is fixed and
+// edge-triggered, so a real machine cannot share it with the level-triggered PCI interrupts. A slot
+// whose home link is held by a legacy board moves to the available link with the fewest slots on
+// it; among equals, to the first one after its home link, wrapping round. Every other slot stays
+// on its home link. When legacy boards hold all the links, the slots stay there too and share.
+std::vector<std::uint8_t> RoutePciInterrupts(const MachineSpec& spec) {
+  constexpr std::size_t kLinks = kPciInterruptLinks.size();
+  std::array<bool, kLinks> available{};
+  for (std::size_t link = 0; link < kLinks; ++link) {
+    available[link] = !LegacyBoardHolds(spec, kPciInterruptLinks[link]);
+  }
+  // The slots that stay are counted first, so that a slot that moves sees them all, also those
+  // described after it.
+  std::array<std::size_t, kLinks> slots_on{};
+  for (const PciSlot& slot : spec.pci) {
+    std::size_t home = slot.device % kLinks;
+    if (available[home]) ++slots_on[home];
+  }
+  std::vector<std::uint8_t> lines;
+  lines.reserve(spec.pci.size());
+  for (const PciSlot& slot : spec.pci) {
+    std::size_t home = slot.device % kLinks;
+    std::size_t chosen = home;
+    if (!available[home]) {
+      for (std::size_t step = 1; step < kLinks; ++step) {
+        std::size_t link = (home + step) % kLinks;
+        if (!available[link]) continue;
+        // While `chosen` is still the home link, any available link is better.
+        if (chosen == home || slots_on[link] < slots_on[chosen]) chosen = link;
+      }
+      ++slots_on[chosen];
+    }
+    lines.push_back(kPciInterruptLinks[chosen]);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -161,12 +209,15 @@
 }
 
 void Machine::AssignPciResources() {
+  // Routed for all slots at once, because the line of one depends on where the others are.
+  const std::vector<std::uint8_t> interrupt_lines = RoutePciInterrupts(spec_);
   for (const PciSlot& slot : spec_.pci) {
     hw::PciAddress address{0, slot.device, 0};
+    // This slot's assignment is not added yet, so the size is the slot's own index.
     PciAssignment assigned{slot.device,
                            static_cast<std::uint16_t>(kPciIoBase + kPciIoStride * slot.device),
                            kPciMemoryBase + kPciMemoryStride * slot.device,
-                           kPciInterruptLinks[slot.device % kPciInterruptLinks.size()]};
+                           interrupt_lines[assignments_.size()]};
     bus_.PciConfigWrite(address, hw::PciFunction::kBar0, 4, assigned.io_base);
     bus_.PciConfigWrite(address, kPciBar1, 4, assigned.memory_base);
     bus_.PciConfigWrite(address, hw::PciFunction::kInterruptLine, 1, assigned.interrupt_line);
